The Win32 role adapter tests mostly follow a control one way and stop there. The check box is ticked but not unticked, the folder field is disabled but not enabled again, and the emptied list is not refilled. The stopped timer is not watched or restarted, and the credits roll runs once. The log's gathering while covered, its whole text and its clearing go unchecked, as does showing and hiding a single control. Please cover these return trips and gaps, since the window logic switches such states back and forth and a one-way failure would go unnoticed.

The tests around these places share a shape: bring a control into a state, check that state, and end. The check box test ends once `seen` is true, the folder field test ends with the inner edit disabled, and the list test ends with a count of 0. The timer test ends right after `stop()`, and the credits test ends when the label has its `WS_VISIBLE` bit back. An adapter that works once but cannot go back, or cannot go round again, passes all of that.

The check box shows the weakness most clearly. After the one `BM_CLICK`, `seen` is true and the test is over. A handler that runs only for the first click, or a box that never unticks, gives the same result. With a second click the handler has to run again and read an unticked box, so `seen` becomes false. If the handler does not run the second time, `seen` keeps its old value true and `EXPECT_FALSE(seen)` fails. One variable therefore covers both faults, and I need no click counter.

The folder field is one control to the window logic but two windows to Windows, which is why the present lines check `IsWindowEnabled(FieldEdit(field))` separately after disabling. The same trap exists on the way back: an adapter that enables only the outer field would report `enabled()` as true while the user still cannot type. So after `setEnabled(true)` I ask both the adapter and the inner edit again.

For the list, a count of 0 after `clear()` says nothing about reading. Position 0 is the interesting one, because it was valid just before the list was emptied. `item(0)` must now throw `ListIndexError`, and after adding "zwei.pdf" the same call must return that entry. I leave negative positions and the selection alone: selecting an entry from a test depends on the list box's selection style, which I would have to check first.

`WindowShown` deserves a small test of its own. It reads the control's own `WS_VISIBLE` bit, and that is a deliberate choice, because a built window starts hidden and `IsWindowVisible` is false for its children whatever their own state is. The test hides and shows `entryList` through the adapter and expects false and then true. It then confirms that `IsWindowVisible` still says false. If someone later simplified `shown()` to call `IsWindowVisible`, the check after `setShown(true)` would fail, and that is exactly what I want pinned down.

The log is the largest gap. `MemoLog` promises that while another panel covers it, it keeps gathering lines until it is uncovered or read, among other triggers. It also promises that its `text()` separates lines with '\n' although the edit control itself holds CR LF. To prove that the lines are really held back, the test must outlast the normal batch time. I let a `WindowTimer` of twice `kBatchMilliseconds` end the wait, so the message loop keeps running and any batch tick would be delivered. `kBatchMilliseconds` is 250, so the wait is 500 milliseconds, which I accept for a test of this behaviour. A `Sleep` would be simpler, but it pumps no messages, so nothing could arrive and the check would prove nothing.

With the lines "Beginne Konvertierung..." and "Äpfel.pdf", the memo must still be empty after that wait and `waiting()` must be true. `text()` then returns "Beginne Konvertierung...\nÄpfel.pdf", nothing is waiting any more, and the memo holds the same two lines joined by "\r\n". Reading has therefore shown the lines, and the two line-break conventions are checked side by side.

Uncovering needs some care. The interface says that gathering ends there, but not whether the lines appear inside `setCovered(false)` or with the next batch. I do not want the test to settle that question by accident. It pumps messages only if `waiting()` is still true, and then compares the memo's text, which now ends in "\r\nFertig". The guard also avoids entering `processEventsUntil` with a condition that already holds, since that call may block until some event arrives.

For clearing, the lines to worry about are those not yet in the memo. The test shows "eins", leaves "zwei" waiting, and clears. An implementation that emptied only the edit control would let "zwei" reappear at the next read, so `waiting()` must be false and `text()` must be empty. Appending "drei" must then read back as "drei" alone, which catches a leftover line break in front of the first new line. The log's contents are defined as including the waiting lines, so this expectation follows from the interface. No pumping is needed here, because each result comes from a direct call.

The timer test claims ticks "until stopped", yet the present lines check only `active()` after `stop()`. If the flag were reset but the system timer kept running, nobody would notice. I store the count in `ticksAtStop`, which is at least 3, and run the loop for a second timer of 50 milliseconds. With a 1 millisecond interval, a timer still running would very probably tick several times in that span. The count must stay the same, and after `start()` it must rise again.

The credits panel gets a second round. After the first stop the label is visible again, and the panel must be able to start once more, report that it is active and hide the label. I stop it again before the test ends and check the label a last time, so the window is not destroyed in the middle of a roll. I do not check the offset of the second roll, because whether it restarts from 0 is something I would have to confirm first. None of this loosens an existing check; the earlier expectations stay in place, and the new ones follow them.

@@ -27,6 +27,9 @@
     // handler reads the box itself, which must already be ticked by then.
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(seen);
+    // The second click unticks the box; were the handler not run again, `seen` would stay true.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(seen);
 }
 
 TEST(Win32RoleAdapters, FolderFieldKeepsUtf8TextAndGreysAsAWhole) {
@@ -43,6 +46,10 @@
     // IsWindowEnabled looks at this window's own state, so disabling just the outer field would
     // fail here.
     EXPECT_FALSE(IsWindowEnabled(FieldEdit(field)));
+    // The way back must reach the inner edit too.
+    text.setEnabled(true);
+    EXPECT_TRUE(text.enabled());
+    EXPECT_TRUE(IsWindowEnabled(FieldEdit(field)));
 }
 
 TEST(Win32RoleAdapters, ListBoxEntriesReadAndEditByPosition) {
@@ -59,6 +66,22 @@
     EXPECT_EQ(list.item(0), "Äpfel.pdf");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // Position 0 is gone with the entries, until the next one takes it.
+    EXPECT_THROW(list.item(0), ListIndexError);
+    list.add("zwei.pdf");
+    EXPECT_EQ(list.item(0), "zwei.pdf");
+}
+
+TEST(Win32RoleAdapters, ShownIsTheControlsOwnStateInAHiddenWindow) {
+    const auto built = BuildWindow(FormId::mainWindow);
+    HWND list = built->control("entryList");
+    WindowShown adapter(list);
+    adapter.setShown(false);
+    EXPECT_FALSE(adapter.shown());
+    adapter.setShown(true);
+    EXPECT_TRUE(adapter.shown());
+    // The window itself is still hidden, and IsWindowVisible counts that.
+    EXPECT_FALSE(IsWindowVisible(list));
 }
 
 TEST(Win32RoleAdapters, MemoLogShowsItsLinesTogetherInOrder) {
@@ -81,6 +104,47 @@
               "Beginne Konvertierung...\r\n\r\nPage-1\r\nFertig: 1 Datei umgewandelt");
 }
 
+TEST(Win32RoleAdapters, CoveredMemoLogGathersUntilReadOrUncovered) {
+    Win32UiThread ui;
+    const auto built = BuildWindow(FormId::mainWindow);
+    HWND memo = built->control("logMemo");
+    MemoLog log(memo);
+    log.setCovered(true);
+    log.append("Beginne Konvertierung...");
+    log.append("Äpfel.pdf");
+    // The loop runs for twice the time after which an uncovered log shows its lines.
+    bool passed = false;
+    WindowTimer wait(2 * MemoLog::kBatchMilliseconds, [&] { passed = true; });
+    wait.start();
+    ui.processEventsUntil([&] { return passed; });
+    EXPECT_TRUE(log.waiting());
+    EXPECT_EQ(Narrow(WindowText(memo)), "");
+    // Reading shows the lines; the log's text has '\n' where the edit has CR LF.
+    EXPECT_EQ(log.text(), "Beginne Konvertierung...\nÄpfel.pdf");
+    EXPECT_FALSE(log.waiting());
+    EXPECT_EQ(Narrow(WindowText(memo)), "Beginne Konvertierung...\r\nÄpfel.pdf");
+    log.append("Fertig");
+    EXPECT_TRUE(log.waiting());
+    log.setCovered(false);
+    // Whether the line comes at once or with the next batch is left open.
+    if (log.waiting()) ui.processEventsUntil([&] { return !log.waiting(); });
+    EXPECT_EQ(Narrow(WindowText(memo)), "Beginne Konvertierung...\r\nÄpfel.pdf\r\nFertig");
+}
+
+TEST(Win32RoleAdapters, MemoLogClearsShownAndWaitingLines) {
+    const auto built = BuildWindow(FormId::mainWindow);
+    MemoLog log(built->control("logMemo"));
+    log.append("eins");
+    log.showPending();
+    log.append("zwei");  // still waiting when the log is cleared
+    log.clear();
+    EXPECT_FALSE(log.waiting());
+    EXPECT_EQ(log.text(), "");
+    // The first line after that has no break before it.
+    log.append("drei");
+    EXPECT_EQ(log.text(), "drei");
+}
+
 TEST(Win32RoleAdapters, TimerTicksThroughTheMessageLoopUntilStopped) {
     Win32UiThread ui;
     int ticks = 0;
@@ -90,6 +154,16 @@
     ui.processEventsUntil([&] { return ticks >= 3; });
     timer.stop();
     EXPECT_FALSE(timer.active());
+    // Stopped, it stays silent while the loop runs on for another timer.
+    const int ticksAtStop = ticks;
+    bool passed = false;
+    WindowTimer other(50, [&] { passed = true; });
+    other.start();
+    ui.processEventsUntil([&] { return passed; });
+    EXPECT_EQ(ticks, ticksAtStop);
+    timer.start();
+    EXPECT_TRUE(timer.active());
+    ui.processEventsUntil([&] { return ticks > ticksAtStop; });
 }
 
 TEST(Win32CreditsPanel, RollHidesTheLabelsRisesAndGivesThemBack) {
@@ -105,6 +179,12 @@
     SetCreditsActive(panel, false);
     EXPECT_FALSE(CreditsActive(panel));
     EXPECT_TRUE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE);
+    // A second roll takes the labels away and gives them back like the first.
+    SetCreditsActive(panel, true);
+    EXPECT_TRUE(CreditsActive(panel));
+    EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE);
+    SetCreditsActive(panel, false);
+    EXPECT_TRUE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE);
 }
 
 }  // namespace
